The remote access benchmarks accept reads and synchs that the controller refused. A refused exchange still gives a non-null pointer from `KivoGaClient_read` and `KivoGaError_None` from `KivoGaClient_synch`, so its time goes into the reported averages, ratio and speed-up as if the data had arrived. A refused synch is probably much quicker than a real one, so the speed-up could look excellent while nothing was transferred. A read or synch that the controller did not carry out should count as a failure and end the run with an error, as a broken connection does today.

The benchmarks work with callables that return false on failure, and one such failure ends the run with an error. That only protects the figures if the callables recognise every way an exchange can go wrong. At present they recognise a broken exchange but not a refused one.

The cause lies in how the results are read. `read4` returns true whenever `KivoGaClient_read` gives a non-null pointer, and the loop over `r.scattered` applies the same test. The synch callable compares the result of `KivoGaClient_synch` with `KivoGaError_None`. The client interface states that a Refused answer does not change these results: null means that the exchange itself failed or was refused locally, and the results of write and synch do not show a refusal by the controller. The interface provides `KivoGaClient_lastExchange` for that, and none of these callables asks it.

Take a synch over `r.list` that the controller answers with Refused. `KivoGaClient_synch` returns `KivoGaError_None`, the present comparison is true, and the call counts as a success although the mirror received nothing. With the new check the first comparison is still true, but `KivoGaClient_lastExchange` returns `KivoGaError_Refused`, so the callable returns false. A refused 4-byte read behaves the same way: the pointer is non-null, so `read4` returns true today and will return false. The same applies when the controller answers a read with fewer bytes than asked, because the interface reports that as `KivoGaError_Refused` too.

The synch comparison is where this matters most. Refusing one request that lists many ranges is probably much cheaper than collecting and sending their bytes, so a controller that turned the list down would make the speed-up look better, not worse. A wrong figure in the flattering direction is the kind nobody questions. On the baseline side, refused single reads would distort the comparison as well, so both sides need the same rule.

I put the rule into `Remote`, which already holds the client and the list. `carriedOut` compares the last exchange with `KivoGaError_None`, `fetch` reads one range and `synch` fetches the whole list, and both of them consult `carriedOut`. The alternative is to repeat the `KivoGaClient_lastExchange` comparison in each callable, but then three places would have to remember a subtlety that is easy to miss, and at present all three lack it. With the members in place, the callables only say what they transfer.

Another option is to ask once after a block of calls, which keeps the check out of the timed loop. That would be wrong, because `KivoGaClient_lastExchange` describes only the most recent call: a refusal in the middle of a block would be hidden by a later success. The check therefore has to follow each exchange. It should cost next to nothing beside a loopback round trip, since it asks how a finished call ended. It does run once per single read but only once per synch, so it adds marginally more to the baseline of the synch comparison, and I accept that.

The order inside the new members matters. `fetch` tests the pointer first and asks for the last exchange only if the pointer is non-null, so a broken connection is still reported as a failure exactly as before. `synch` keeps its comparison with `KivoGaError_None` for the same reason. `read4` still asks for 4 bytes at the offset of `value` rather than `value.size`, so the payload it measures does not change. The comment near the top should also say that a refusal counts as a failure, because the wording there leaves that open.

No separate test seems worthwhile for a benchmark program. If one were written, it should pin down that a controller answering Refused to a read or a synch makes the callable return false, and that accepted exchanges still return true. Against a controller that carries out every request, the runs complete as they do now, with the same amount of data per call.

@@ -35,7 +35,9 @@
 // times calls to them in pairs. Each peer lives in a function-local static, built on first use,
 // shared by later runs and torn down at program exit. The system picks the ports, so a client
 // connects only after its server's port has been read back. The benchmarks hand alternate two
-// callables that return false on failure, and one such failure ends the run with an error.
+// callables that return false on failure, and one such failure ends the run with an error. An
+// exchange that the controller refused is a failure too: it moved no data, so its time would say
+// nothing about the transfer being measured.
 extern char** environ;
 
 namespace {
@@ -241,6 +243,21 @@
     KivoGaMemInfoList_destroy(list);
     KivoGaClient_close(client);
   }
+  // Whether the controller carried out the client's last exchange. The results of read and synch
+  // do not tell: they look the same when the controller answered Refused. Only the latest call is
+  // described, so this has to be asked after each one.
+  bool carriedOut() const { return KivoGaClient_lastExchange(client) == KivoGaError_None; }
+  // Fetches one range in an exchange of its own. False when the exchange failed, was refused or
+  // brought fewer bytes than asked.
+  bool fetch(const KivoGaMemInfo_t& range) const {
+    return KivoGaClient_read(client, range.memoryBase, range.offset, range.size) != nullptr && carriedOut();
+  }
+  // Fetches every range of the list in one exchange. False when the exchange failed or was
+  // refused.
+  bool synch() const {
+    return KivoGaClient_synch(client, list, true) == KivoGaError_None && carriedOut();
+  }
+
   // Must stay ahead of client: members are initialised in declaration order, and opening the
   // client needs the port. It is also destroyed after the destructor body, so the client closes
   // before the child is stopped.
@@ -301,7 +318,7 @@
 
 bool read4() {
   const Remote& r = remote();
-  return KivoGaClient_read(r.client, r.value.memoryBase, r.value.offset, 4) != nullptr;
+  return r.fetch({r.value.memoryBase, r.value.offset, 4});
 }
 
 // Goal: ratio at most 1.1.
@@ -329,10 +346,12 @@
       state, 1,
       [&r] {
         for (const KivoGaMemInfo_t& v : r.scattered)
-          if (KivoGaClient_read(r.client, v.memoryBase, v.offset, v.size) == nullptr) return false;
+          if (!r.fetch(v)) return false;
         return true;
       },
-      [&r] { return KivoGaClient_synch(r.client, r.list, true) == KivoGaError_None; });
+      // A refused list would be answered without its data and make the speed-up look too good, so
+      // synch reports it as a failure.
+      [&r] { return r.synch(); });
 }
 BENCHMARK(GaSynch1000_vs_GaSingle1000)->UseRealTime();
 
